The gapless tests never play more than two songs, so nothing checks that a song which was itself joined runs into the next one. Nor is it checked that a queued song which cannot be opened is reported as refused, or that the song behind it can still follow without a gap. Cover longer queues: three and four songs, missing songs at different places, and a jump back inside a joined song. Samples, end reports, lengths and positions should be checked across the joins. Build the expected sound the same way throughout, and keep the existing checks.

The tests around the end-of-song advance build their expectation by hand: copy `firstRef`, insert one more decode behind it, compare with the capture. That shape fits exactly one join. A playlist is a chain of joins, and the second one differs from the first: the song that ends there was never opened and started from silence, but was taken over while it was already playing.

`TXaudioPlayer` documents that handover: when the queued input is heard, the current one ends with state 3, and the `InputOpen` of the same path takes it on as it plays. If the engine kept something wrong after taking a song on, such as its length or the fact that it is now current, a test with one join would probably not notice, because nothing has to follow the second song.

The other gap is refusal. The player has a signal, `OnNotifyQueuedInputRefused`, which says that the current input will end with nothing behind it unless another is queued. `Advance` has no connection to it. The test with the missing song compares `advance.errors` with the missing path, but that error belongs to the later `InputOpen`, not to the earlier refusal.

Take `Advance` with the queue gone, second. Today the refusal of gone goes unheard, the first song ends with nothing behind it, and the state 3 handler takes gone from the queue, opens it and calls `Play`. The open fails, and second stays in the queue unplayed. With skipping switched on, the refusal drops gone at once and names second while the tail of the first song is still to be heard, so state 3 then opens second, which is already playing.

Skipping has to be a choice and not the new behaviour of `Advance`. The test for a queued song that fails relies on the missing song staying in the queue, so that it is opened at the end and its error arrives. I therefore add `skipsRefused`, false by default, and record every refusal in `refused` whatever the flag says. Existing users of `Advance` keep their queue handling, and the failing-song test gains one check: the missing path is refused exactly once.

For the expectation I want one function that joins any number of decodes, because the queue test has two to four of them. `joinedPcm` takes a vector of `Pcm` and appends them in order. The hand-written copy-and-insert pairs can use it too, which leaves a single way of saying what a gapless capture contains. In the damaged-song test the frame count has to come from the clean decode before the join, so I give that decode its own name, `cleanRef`. The requeue test picks either `firstRef` alone or the join with `otherRef`.

The queue test is driven by data: a row is only the list of songs behind the first. A path that does not exist is expected in `refused`, and each other path is decoded and expected to be heard. The rows are three songs, the first song coming round again, a missing song after a join, two missing songs in a row, and a missing song at the end. The last row matters because the skip then leaves an empty queue and has to clear the choice instead of naming something.

From the decodes I derive everything else. With illustrative sizes of 1000, 500 and 200 frames, `ends` becomes 1000, 1500 and 1700, the expected states are 1, 3, 3, 3, and three endings, three durations and three stream reports are due. The two-song test would stop at the first of those boundaries; here 1500 is checked as well.

The moment of each end report is worth pinning at every join, since a report made when a song is decoded, rather than heard, would arrive early. If the joined audio starts at captured frame 40 and the first report finds 1100 frames in the file, it is 1100 - 40 - 1000 = 60 frames late, which passes. A negative value fails, and so does anything above 44100, one second. I leave the very last end out of this check, because there is no join behind it to measure against.

Positions should start over with each song. I count the places where the offset falls, require the value before each fall to be 400, and require one fall fewer than there are songs heard. The last offset of all must be 400 too. This catches a song whose positions continue from the previous one, and one that is cut off before its end, without fixing how many reports come in between.

A joined song should also obey commands like any other current input, so a second new test lets the first join pass, waits 300 ms and calls `InputSeek(0, 400)`. The second song must then start over and run into the third. The expected states are 1, 3, 3, 3, because the jump itself adds none; the existing seek case before a join expects the same silence about it.

There the capture holds the opening of the second song twice, so searching for that opening alone would find the wrong place. I search instead for the whole of second followed by other, using `findFrames` with the full length, which also keeps the comparison inside the capture. The part before the jump is the first song plus 4410 frames of the second, a tenth of a second and well under the 300 ms wait. The restart must lie behind that part, and only silence may follow the third song.

I choose the songs so that `locateWhole` stays reliable. It looks for a stretch from the middle of the expected sound, and a steady tone can repeat itself there. `other` is probably such a tone, so I keep it last in the rows that use it, where the middle falls in one of the album halves. Keeping that short song last also means that no join depends on how quickly a short song's successor can be named.

The cost is time, since output is written at real-time pace and each row lasts as long as its songs. I allow 30 seconds for a queue to finish. The remaining assumption is that naming another song straight from the refusal comes early enough; the signal's own description promises that this is possible, and the requeue test already changes the choice after the ending was reported.

@@ -1,7 +1,8 @@
 // The end-of-song advance without a gap: two files cut from one recording,
 // played one after the other through the OnNotifyInputEnding ->
 // InputQueueNext hand-shake and the window's answer to the end (InputOpen of
-// the next song and Play), captured with SDL's disk driver.
+// the next song and Play), captured with SDL's disk driver. Longer queues go
+// through the same steps, one song after the other.
 #include "EngineHarness.h"
 
 #include <QFile>
@@ -18,12 +19,16 @@
     QString capturePath() const { return dir.filePath(QString(QTest::currentTestFunction()) + ".raw"); }
 
     // What the window and the transport do: name the next song when asked,
-    // and at the end of a song open and play it.
+    // and at the end of a song open and play it. A queued song that cannot
+    // be opened stays in the queue, or, with skipsRefused, gives way to the
+    // one behind it.
     struct Advance {
         QStringList queue; // the songs after the current one
+        bool skipsRefused = false;
         int endings = 0;
         QList<qint64> endsAt; // captured frames when each end was reported
         QStringList errors;
+        QStringList refused; // queued songs that could not be opened
         Advance(TXaudioPlayer& player, const QString& capture, QStringList songs) : queue(std::move(songs))
         {
             connect(&player, &TXaudioPlayer::OnNotifyInputEnding, &player, [this, &player] {
@@ -39,10 +44,26 @@
                 player.InputOpen(queue.takeFirst().toLocal8Bit());
                 player.Play();
             });
+            connect(&player, &TXaudioPlayer::OnNotifyQueuedInputRefused, &player, [this, &player](const QByteArray& path) {
+                refused << QString::fromLocal8Bit(path);
+                if (!skipsRefused || queue.isEmpty())
+                    return;
+                queue.removeFirst();
+                player.InputQueueNext(queue.isEmpty() ? QByteArray() : queue.first().toLocal8Bit());
+            });
             connect(&player, &TXaudioPlayer::OnNotifyInputError, &player,
                     [this](const QByteArray& path, const QString&) { errors << QString::fromLocal8Bit(path); });
         }
     };
+
+    // Decodes joined end to end: what is heard when there is no gap.
+    static Pcm joinedPcm(const std::vector<Pcm>& parts)
+    {
+        Pcm out;
+        for (const Pcm& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
 
     // Where `ref` starts in the capture, checked to be there whole with
     // nothing but silence around it.
@@ -82,8 +103,7 @@
     // (not when it was decoded), then the second's reports follow from 0.
     void joinsTwoSongsWithoutAGap()
     {
-        Pcm joined = firstRef;
-        joined.insert(joined.end(), secondRef.begin(), secondRef.end());
+        const Pcm joined = joinedPcm({firstRef, secondRef});
         const QString out = capturePath();
         routeOutput(out);
         qint64 firstEnd = 0;
@@ -124,6 +144,123 @@
         QVERIFY(firstEnd <= start + static_cast<qint64>(firstRef.size() / 2) + 44100);
     }
 
+    // A longer queue behind the first song: a song that was itself joined
+    // runs into the next one just the same, and a song that cannot be opened
+    // is told as refused and leaves no gap when the one behind it is named.
+    void playsAQueueWithoutAGap_data()
+    {
+        QTest::addColumn<QStringList>("queue");
+        const QString gone = dir.filePath("gone.mp3");
+        const QString lost = dir.filePath("lost.mp3");
+        QTest::newRow("three songs") << QStringList{second, other};
+        QTest::newRow("the first song again") << QStringList{second, first, other};
+        QTest::newRow("a missing song after a join") << QStringList{second, gone, other};
+        QTest::newRow("two missing songs in a row") << QStringList{gone, lost, second};
+        QTest::newRow("a missing song at the end") << QStringList{second, gone};
+    }
+    void playsAQueueWithoutAGap()
+    {
+        QFETCH(QStringList, queue);
+        QStringList refused;
+        std::vector<Pcm> refs{firstRef}; // the songs that are heard
+        for (const QString& song : queue) {
+            if (QFile::exists(song))
+                refs.push_back(samples(orlixtest::decodeWithMpg123(song)));
+            else
+                refused << song;
+        }
+        QList<int> states{1}, durations;
+        QList<qint64> ends; // of each song, in frames from the first one's start
+        qint64 frames = 0;
+        for (const Pcm& ref : refs) {
+            QVERIFY(!ref.empty());
+            states << 3;
+            durations << int(ref.size() / 2 / 44100);
+            frames += static_cast<qint64>(ref.size() / 2);
+            ends << frames;
+        }
+        const int songs = int(refs.size());
+        const QString out = capturePath();
+        routeOutput(out);
+        QList<qint64> endsAt;
+        {
+            TXaudioPlayer player;
+            Spies spies(&player);
+            Advance advance(player, out, queue);
+            advance.skipsRefused = true;
+            player.InputOpen(first.toLocal8Bit());
+            player.Play();
+            QTRY_VERIFY_WITH_TIMEOUT(spies.states().size() >= states.size(), 30000);
+            QTest::qWait(150);
+            QCOMPARE(spies.states(), states);
+            QCOMPARE(advance.endings, songs);
+            QCOMPARE(advance.refused, refused);
+            QVERIFY(advance.errors.isEmpty());
+            QCOMPARE(spies.stream.size(), songs);
+            QList<int> told;
+            for (const auto& d : spies.duration)
+                told << d.at(0).toInt();
+            QCOMPARE(told, durations);
+            // The places start over with each song, from the end of the
+            // one before.
+            QList<int> offsets;
+            for (const auto& p : spies.position)
+                offsets << p.at(0).toInt();
+            int restarts = 0;
+            for (int i = 1; i < offsets.size(); ++i) {
+                if (offsets.at(i) >= offsets.at(i - 1))
+                    continue;
+                QCOMPARE(offsets.at(i - 1), 400);
+                ++restarts;
+            }
+            QCOMPARE(restarts, songs - 1);
+            QCOMPARE(offsets.last(), 400);
+            endsAt = advance.endsAt;
+        }
+        const long start = locateWhole(readCapture(out), joinedPcm(refs));
+        QVERIFY2(start >= 0, "the capture is the decodes of the queue joined, framed by silence");
+        // At every join the end is told once it has been played, and soon.
+        for (int i = 0; i + 1 < songs; ++i) {
+            const qint64 late = endsAt.at(i) - start - ends.at(i);
+            QVERIFY2(late >= 0 && late <= 44100,
+                     qPrintable(QString("end %1 reported %2 frames after the join").arg(i + 1).arg(late)));
+        }
+    }
+
+    // A jump back in a song that was itself joined: it starts over, and the
+    // next song follows its new end without a gap.
+    void seeksInAJoinedSong()
+    {
+        const Pcm otherRef = samples(orlixtest::decodeWithMpg123(other));
+        const QString out = capturePath();
+        routeOutput(out);
+        {
+            TXaudioPlayer player;
+            Spies spies(&player);
+            Advance advance(player, out, {second, other});
+            player.InputOpen(first.toLocal8Bit());
+            player.Play();
+            QTRY_VERIFY_WITH_TIMEOUT(spies.states().size() >= 2, 15000);
+            QTest::qWait(300);
+            QCOMPARE(spies.states(), QList<int>({1, 3})); // the second song is playing
+            player.InputSeek(0, 400);
+            QTRY_VERIFY_WITH_TIMEOUT(spies.states().size() >= 4, 20000);
+            QTest::qWait(150);
+            QCOMPARE(spies.states(), QList<int>({1, 3, 3, 3}));
+            QVERIFY(advance.errors.isEmpty());
+        }
+        const Pcm cap = readCapture(out);
+        // Up to the jump: the first song and at least a tenth of a second
+        // of the second. After it: the second and the third, whole.
+        const Pcm before = joinedPcm({firstRef, Pcm(secondRef.begin(), secondRef.begin() + 4410 * 2)});
+        const Pcm after = joinedPcm({secondRef, otherRef});
+        const long start = findFrames(cap, before, 0, before.size() / 2);
+        QVERIFY(start >= 0);
+        const long restart = findFrames(cap, after, 0, after.size() / 2);
+        QVERIFY(restart >= start + static_cast<long>(before.size() / 2));
+        QVERIFY(allZero(cap, static_cast<std::size_t>(restart) + after.size() / 2, cap.size() / 2));
+    }
+
     // The next song at another rate (resampled from its first sample on),
     // or so short that it has played out before the window has taken it on:
     // the first song runs into it without a gap, and each end is told once.
@@ -158,9 +295,7 @@
         }
         const Pcm cap = readCapture(out);
         if (exact) {
-            Pcm joined = firstRef;
-            joined.insert(joined.end(), nextRef.begin(), nextRef.end());
-            QVERIFY(locateWhole(cap, joined) >= 0);
+            QVERIFY(locateWhole(cap, joinedPcm({firstRef, nextRef})) >= 0);
             return;
         }
         // The first song whole, then at once the next one at twice as many
@@ -199,9 +334,9 @@
         QFETCH(QString, clean);
         QFETCH(QString, damaged);
         QVERIFY(!clean.isEmpty() && !damaged.isEmpty());
-        Pcm joined = samples(orlixtest::decodeWithMpg123(clean));
-        const std::size_t damagedFrames = joined.size() / 2;
-        joined.insert(joined.end(), secondRef.begin(), secondRef.end());
+        const Pcm cleanRef = samples(orlixtest::decodeWithMpg123(clean));
+        const std::size_t damagedFrames = cleanRef.size() / 2;
+        const Pcm joined = joinedPcm({cleanRef, secondRef});
         const QString out = capturePath();
         routeOutput(out);
         const qint64 readBefore = orlixtest::bytesReadSoFar();
@@ -240,8 +375,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QList<int>, states);
-        Pcm joined = firstRef;
-        joined.insert(joined.end(), secondRef.begin(), secondRef.end());
+        const Pcm joined = joinedPcm({firstRef, secondRef});
         const QString out = capturePath();
         routeOutput(out);
         {
@@ -298,9 +432,7 @@
     {
         QFETCH(bool, clear);
         const Pcm otherRef = samples(orlixtest::decodeWithMpg123(other));
-        Pcm expected = firstRef;
-        if (!clear)
-            expected.insert(expected.end(), otherRef.begin(), otherRef.end());
+        const Pcm expected = clear ? firstRef : joinedPcm({firstRef, otherRef});
         const QString out = capturePath();
         routeOutput(out);
         {
@@ -371,6 +503,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(spies.states().size() >= 3, 15000);
             QTest::qWait(100);
             QCOMPARE(spies.states(), QList<int>({1, 3, 0}));
+            // Told twice: refused while queued, then as the error of its own open.
+            QCOMPARE(advance.refused, QStringList{missing});
             QCOMPARE(advance.errors, QStringList{missing});
         }
         QVERIFY(locateWhole(readCapture(out), firstRef) >= 0);
